The fuzz bench for restored states spells out the same checks several times. Run has two almost identical loops over the target and the peer, the full-length restore and save tests are written out at each use, the band count limits appear in three forms, and the finite tests for the shadow and for the audio output are separate loops. That makes it easy to change one copy and miss another. Please state each of these rules once, so that the bench reads as a list of invariants. What is checked, the order of the checks and the failure texts must stay as they are.

This code decides whether a restored state left an instance sane, so its value depends on every rule being applied the same way wherever it occurs. At present several rules are written out again at each use. Nothing is wrong with the results today. The weakness is that somebody who tightens one copy has to remember the others, and a bench that has quietly drifted apart still passes.

The clearest case is in Run. Two loops walk over the pointers of target and peer, derive the name by comparing p with target.get(), call one member function and return its text if it is not empty. They differ only in whether they call CheckInstance or ProcessFinite. The two passes exist for a reason that the comment states: all checks finish before any audio is processed. Merging them carelessly into one loop over instances would therefore process audio on the target before the peer had been looked at.

So I make the step the loop variable instead of the instance. CheckInstance and ProcessFinite are called with the same arguments and both give back a std::string, so a braced list of two member pointers works, and the body calls the current step on *target with "target" and then on *peer with "peer". The sequence is check target, check peer, process target, process peer, exactly as now. The comparison that works out the name disappears, because each name stands beside its instance.

The second repetition is the save and restore rule. A restore of a complete chunk must return qb::kStateChunkSize, and Run tests this once for the defaults and once for the chunk it has just saved. A save must succeed and have that same size. I put these into two small functions, RestoresInFull and SavesInFull, in the anonymous namespace beside Terminated and Fail. They return bool and leave the message to Run, since each use reports a different text.

One condition there changes its form, so I checked it separately. The second save is currently compared with first.Size(), whereas SavesInFull compares it with qb::kStateChunkSize. By then Run has already returned unless first.Size() equals qb::kStateChunkSize, and restoring from first only reads it. The two comparisons are therefore the same test, and the failure text stays the same too. The size test also still comes before std::memcmp, so the comparison never reads beyond the second buffer.

With values: the plug-in documents its state chunk as 354 bytes. If the second save came out at 350 bytes, the present condition sees 350 != 354 and returns "saving after reading a saved chunk gives other bytes". Under the new condition SavesInFull is false for 350 bytes, std::memcmp is not reached, and the same text comes back. If both saves have 354 bytes and one byte differs, std::memcmp reports it in both forms.

The third repetition is the band count. The live count and the count in the own slot's band group must be 1 to 3, while the shadow's count may also be 0. That is three conditions with an upper limit of 3 and a lower limit that varies. BandCountOk takes the count and the lowest value allowed, and holds the 3 once. The lower limit stays an argument because the difference is deliberate, and folding all three into 1 to 3 would reject a shadow with 0 bands that passes today.

For example, a live count of 4 fails now because 4 > 3, and BandCountOk(4, 1) is false, so CheckInstance still gives "band count" behind the instance's name. A shadow count of 0 passes now because it is neither below 0 nor above 3, and BandCountOk(0, 0) is true. A live count of 0 still fails, since the lower limit there is 1. There is one small gain: BandCount() is called twice in the present condition and the value is an atomic load, whereas the new form judges a single value.

The fourth repetition is the test for finite numbers. The shadow check builds a table of 17 pointers, twelve of which only step through three arrays, and then loops over it. ProcessFinite has its own nested loop over the two output channels. AllFinite takes a pointer and a count and uses std::all_of, which needs the algorithm header. It is a template because the shadow fields are float and the output samples are double, and converting either would only blur what is being tested.

The shadow check then says directly what its comment says: 6 frequencies, 3 thresholds, 3 ratios and five scalars. The scalars go into a small local array so that the same function covers them. I considered deducing the lengths from the array types, but a pointer with an explicit count relies on nothing more than the present table does, and the counts can be compared with the comment above them. 6 + 3 + 3 + 5 is still 17, so no field drops out.

Suppose shadow.freqs[4] is NaN. The present loop reaches the fifth pointer, finds the value not finite and returns "shadow value not finite". With the new condition AllFinite(shadow.freqs, 6) stops at the same element and gives the same text. If the NaN is in shadow.makeup instead, the three arrays pass and the scalar array fails, again with the same text. The message never says which field was at fault, so grouping the fields loses no information.

The last repetition is the trio of group reads. Each one names SlotTarget::Own, LockMode::WithRetry and GroupRead::Read, and only the function and the group differ. ReadsOwnGroup takes the member function and the group and keeps the rest in one place. Its group parameter is a template argument shared by both, so pairing ReadHpLp with the controls group does not compile. A Malformed, Busy or Absent result still counts as a failure, because the function accepts Read alone. The band group's count is still examined only after its read has succeeded.

I stop short of a table of named checks that a generic loop would run. The checks need different data and some must come after others, so a table would need a callable for each entry and would be harder to read than a sequence of if statements. I also leave the signatures of CheckInstance and ProcessFinite alone, because they are declared in the class. The new functions stay in the anonymous namespace, so nothing outside gains or loses a name.

Since this code is itself a test, what has to hold is that the same inputs give the same returned strings. The points to look at are the order of the four steps in Run, the 0 allowed for the shadow count, the double samples in both output channels, and the short circuit before std::memcmp. Replaying an existing corpus should probably be enough to confirm that accepted inputs still come back with an empty string. The failing paths follow from the conditions worked through above.

@@ -10,6 +10,7 @@
  */
 #include "StateFuzzBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,36 @@
 
 std::string Fail(const char* which, const std::string& what) { return std::string(which) + ": " + what; }
 
+// True only if each of the count values starting at first is finite. A template because the shadow
+// holds floats and the output channels hold doubles.
+template <typename T>
+bool AllFinite(const T* first, int count) {
+  return std::all_of(first, first + count, [](T v) { return std::isfinite(v); });
+}
+
+// True if count lies in [lowest, 3]; lowest is 1 where a layout must exist and 0 where it may be
+// empty.
+bool BandCountOk(int count, int lowest) { return count >= lowest && count <= 3; }
+
+// Saves p into chunk; true only if that succeeds and gives exactly kStateChunkSize bytes.
+bool SavesInFull(const qb::Quellbridge& p, plinth::IByteChunk& chunk) {
+  return p.SerializeState(chunk) && chunk.Size() == qb::kStateChunkSize;
+}
+
+// Restores chunk into p; true only if exactly kStateChunkSize bytes are consumed.
+bool RestoresInFull(qb::Quellbridge& p, const plinth::IByteChunk& chunk) {
+  return p.UnserializeState(chunk, 0) == qb::kStateChunkSize;
+}
+
+// Reads one settings group of the own slot, with retry, through the given member function; any
+// result other than Read counts as a failure.
+template <typename Group>
+bool ReadsOwnGroup(qb::QuellbridgeSHM& registry,
+                   qb::GroupRead (qb::QuellbridgeSHM::*read)(qb::SlotTarget, qb::LockMode, Group&) noexcept,
+                   Group& group) {
+  return (registry.*read)(qb::SlotTarget::Own, qb::LockMode::WithRetry, group) == qb::GroupRead::Read;
+}
+
 }  // namespace
 
 // buffers holds six blocks back to back, four input channels then two output channels, as
@@ -56,7 +87,7 @@
   // The remote id is set to 0 and the defaults are restored first, so each input starts from the
   // same state; this restore must consume exactly kStateChunkSize bytes.
   target->Registry().SetRemoteId(0);
-  if (target->UnserializeState(defaults, 0) != qb::kStateChunkSize) return "the default chunk does not read back";
+  if (!RestoresInFull(*target, defaults)) return "the default chunk does not read back";
 
   plinth::IByteChunk chunk;
   chunk.Assign(data, static_cast<int>(size));
@@ -69,22 +100,18 @@
 
   // Both instances are checked, although only the target received the input, and all checks finish
   // before any audio is processed.
-  for (qb::Quellbridge* p : {target.get(), peer.get()}) {
-    const char* which = p == target.get() ? "target" : "peer";
-    if (std::string f = CheckInstance(*p, which); !f.empty()) return f;
-  }
-  for (qb::Quellbridge* p : {target.get(), peer.get()}) {
-    const char* which = p == target.get() ? "target" : "peer";
-    if (std::string f = ProcessFinite(*p, which); !f.empty()) return f;
+  for (auto step : {&StateFuzzBench::CheckInstance, &StateFuzzBench::ProcessFinite}) {
+    if (std::string f = (this->*step)(*target, "target"); !f.empty()) return f;
+    if (std::string f = (this->*step)(*peer, "peer"); !f.empty()) return f;
   }
 
   // What is saved reads back to itself.
   plinth::IByteChunk first, second;
   // Round trip: a save must be kStateChunkSize bytes, must read back in full, and saving again
   // must give the same bytes.
-  if (!target->SerializeState(first) || first.Size() != qb::kStateChunkSize) return "save failed or has the wrong size";
-  if (target->UnserializeState(first, 0) != qb::kStateChunkSize) return "a saved chunk does not read back";
-  if (!target->SerializeState(second) || second.Size() != first.Size() ||
+  if (!SavesInFull(*target, first)) return "save failed or has the wrong size";
+  if (!RestoresInFull(*target, first)) return "a saved chunk does not read back";
+  if (!SavesInFull(*target, second) ||
       std::memcmp(first.GetData(), second.GetData(), static_cast<size_t>(first.Size())) != 0)
     return "saving after reading a saved chunk gives other bytes";
   return "";
@@ -105,20 +132,19 @@
   char name[qb::kNameSize];
   p.GetInstanceName(name);
   if (!Terminated(name)) return Fail(which, "instance name not terminated");
-  p.Persisted().GetPeerName(name);
+  const qb::PersistedState& persisted = p.Persisted();
+  persisted.GetPeerName(name);
   if (!Terminated(name)) return Fail(which, "peer name not terminated");
   // The live band count must be 1 to 3, while the shadow may also hold 0 bands.
-  if (p.Persisted().BandCount() < 1 || p.Persisted().BandCount() > 3) return Fail(which, "band count");
+  if (!BandCountOk(persisted.BandCount(), 1)) return Fail(which, "band count");
 
-  const qb::ShadowPeer shadow = p.Persisted().GetShadowPeer();
-  if (shadow.bandCount < 0 || shadow.bandCount > 3) return Fail(which, "shadow band count");
+  const qb::ShadowPeer shadow = persisted.GetShadowPeer();
+  if (!BandCountOk(shadow.bandCount, 0)) return Fail(which, "shadow band count");
   // 17 floats are checked: 6 frequencies, 3 thresholds, 3 ratios and the five scalar controls.
-  const float* values[] = {shadow.freqs,   shadow.freqs + 1, shadow.freqs + 2,  shadow.freqs + 3, shadow.freqs + 4,
-                           shadow.freqs + 5, shadow.thresholds, shadow.thresholds + 1, shadow.thresholds + 2,
-                           shadow.ratios,  shadow.ratios + 1, shadow.ratios + 2, &shadow.hp,        &shadow.lp,
-                           &shadow.attack, &shadow.release,   &shadow.makeup};
-  for (const float* v : values)
-    if (!std::isfinite(*v)) return Fail(which, "shadow value not finite");
+  const float scalars[] = {shadow.hp, shadow.lp, shadow.attack, shadow.release, shadow.makeup};
+  if (!AllFinite(shadow.freqs, 6) || !AllFinite(shadow.thresholds, 3) || !AllFinite(shadow.ratios, 3) ||
+      !AllFinite(scalars, 5))
+    return Fail(which, "shadow value not finite");
 
   // The own slot holds well-formed groups and a terminated name.
   qb::QuellbridgeSHM& registry = p.Registry();
@@ -128,13 +154,10 @@
   qb::QBHpLpGroup hpLp;
   qb::QBControlsGroup controls;
   // Each group read must succeed with retry, and the band group must hold 1 to 3 bands.
-  if (registry.ReadBands(qb::SlotTarget::Own, qb::LockMode::WithRetry, bands) != qb::GroupRead::Read ||
-      bands.count < 1 || bands.count > 3)
+  if (!ReadsOwnGroup(registry, &qb::QuellbridgeSHM::ReadBands, bands) || !BandCountOk(bands.count, 1))
     return Fail(which, "own band group");
-  if (registry.ReadHpLp(qb::SlotTarget::Own, qb::LockMode::WithRetry, hpLp) != qb::GroupRead::Read)
-    return Fail(which, "own high/low-pass group");
-  if (registry.ReadControls(qb::SlotTarget::Own, qb::LockMode::WithRetry, controls) != qb::GroupRead::Read)
-    return Fail(which, "own controls group");
+  if (!ReadsOwnGroup(registry, &qb::QuellbridgeSHM::ReadHpLp, hpLp)) return Fail(which, "own high/low-pass group");
+  if (!ReadsOwnGroup(registry, &qb::QuellbridgeSHM::ReadControls, controls)) return Fail(which, "own controls group");
   qb::QBRegistry* header = registry.Header();
   const int slot = registry.SlotIndex();
   // The slot name is read under the registry lock; if the lock is not acquired, this check is
@@ -161,9 +184,8 @@
     }
     p.ProcessBlock(in, out, kBlock);
     // Every sample of both outputs must be finite in every block.
-    for (double* channel : out)
-      for (int i = 0; i < kBlock; ++i)
-        if (!std::isfinite(channel[i])) return Fail(which, "output not finite");
+    for (const double* channel : out)
+      if (!AllFinite(channel, kBlock)) return Fail(which, "output not finite");
   }
   return "";
 }
